On the operators' report, a name is shortened to its width while it still holds characters that the printer's language then drops: a double quote on the Custom printer, a slash on the Orvi, control characters on the Custom, the Orvi and the Ditron. Such a name loses letters that would have fitted, and one that starts with a dropped character and a blank prints shifted to the right. A name should fill the width available with characters that really print, and start at the left margin. Names without such characters must print exactly as they do now.

The helper `nome` does two things to an operator's name: it trims the outer blanks and then takes the first `larghezza` characters. The three builders pass the result to their language's line encoder, and the encoder cleans the text once more. `CodificaXonXoff::riga` drops double quotes and control characters, `ComandoOrvi::rigaTesto` drops "/" and control characters, and `CodificaDitron::rigaNonFiscale` drops control characters and doubles the apostrophes.

The order is the fault. The cut counts characters that the encoder removes afterwards, so each of them inside the cut takes a place on the line that nothing fills. The existing comment already says that outer blanks must use up none of the width. Characters that never reach the paper have even less claim to it, but the helper does not know about them.

The Custom printer shows the loss plainly, with its name width of 32. The name `Maria Antonietta "Etta" De Benedictis` is 37 characters long. Today the cut gives `Maria Antonietta "Etta" De Bened`, then the encoder removes the two quotes, and the line prints `Maria Antonietta Etta De Bened`, which is 30 characters. If the quotes go first, 35 characters remain and the cut gives `Maria Antonietta Etta De Benedic`, exactly 32.

The trim has the same weakness. The name `/ Rossi` starts with a slash, so `trimmed` finds no outer blank. On the Orvi the slash is then dropped and the text field becomes ` Rossi` with a blank in front, so the name stands one column to the right of the others. With the slash taken out before the trim, the field is `Rossi`. The cleaning therefore has to come before both other steps, not just before the cut.

The set of dropped characters depends on the language, so `nome` cannot apply one fixed rule. Removing quotes, slashes and control characters for all three printers would be short, but it would take a slash off the Custom and Ditron reports, where it prints today, and a quote off the Orvi and Ditron ones. That would change names that are right now. The builder knows its language, so the builder should say which cleaning applies.

I let `nome` take the cleaning function as a parameter, through a small function pointer alias `Pulizia`. The Custom builder passes `CodificaXonXoff::pulisci` and the Orvi builder passes `ComandoOrvi::pulisci`. Both are public static functions with the right signature, and they are the encoders' own definitions of what a text may hold. If one of those rules changes later, the cut follows it without a second list of characters to maintain here.

The Ditron needs more care. Its encoder's public text function, `raddoppiaApici`, drops control characters but also doubles the apostrophes. Passing it to `nome` would double them once before the cut and again in `rigaNonFiscale`, so `D'Amico` would print with two apostrophes, and the extra one would count against the width. The right function is `togliCaratteriControllo`, which `raddoppiaApici` itself starts with. An apostrophe then counts as the one character that it prints. I include `printing/caratteriControllo.h` directly, because the file now calls that function by name.

Another way would be to cut after encoding, but the encoded line holds the quoting, the command prefix and, on the Ditron, the doubled apostrophes. A cut there could remove a closing quote or split a doubled pair. Cutting inside the encoders is no better, since the same functions write the other lines of the report and probably those of other documents, whose widths are their callers' business. The name helper is the one place where this width is decided.

The encoders still clean the text they receive, and that does no harm. The cleaned name holds none of the characters that they look for, so the second pass finds nothing to drop. The text that `nome` returns is therefore the text that prints, which is what makes its width reliable. The encoders remain the guard for the command language, and this change takes nothing away from them.

The existing edge cases keep their results. `  Maria Rossi` at width 5 still gives `Maria`, and a negative width is still raised to 0 and gives an empty name, because `QString::left` returns the whole text for a negative count. A name made up only of dropped characters comes out empty, and its line is still written, so each operator keeps the same number of lines. A control character between two words still disappears without leaving a blank, as the encoder does today.

Nothing changes for callers. The three builders keep their signatures, and the order and number of their commands stay as they are, so the closing command that `stampaTotaliOperatori` takes off the Custom list is still the last entry. Only the text of a name line can differ, and only when the name holds a character that its language drops.

A test should pin the Custom example above, whose line has to be `"Maria Antonietta Etta De Benedic"@`, and the Orvi name `/ Rossi`, whose line has to end in `/Rossi` without the blank. For the Ditron, a control character followed by `Maria` at width 5 gives `Mari` today and has to give `Maria`. A further Ditron case should hold `D'Amico` at width 7 to `NOFIS RIGA='D''Amico'`, so that nobody later passes the doubling function by mistake. A name with a slash on the Custom printer should keep it, which guards against merging the three rules into one.

@@ -3,11 +3,14 @@
  * printer. Three builders turn the same list into commands without touching a printer;
  * stampaTotaliOperatori picks one by printer type, hands its commands to that language's sender
  * and reduces the outcome to printed or not. The texts of the lines come from shared helpers, so a
- * change there shows on all three printers.
+ * change there shows on all three printers. Only the cleaning of the operators' names differs: each
+ * builder hands over its own language's, and it runs before the name is trimmed and cut, so the width
+ * is counted on the characters that print.
  */
 #include "printing/totaliOperatori.h"
 
 #include "db/numeriItaliani.h"
+#include "printing/caratteriControllo.h"
 #include "printing/codificaDitron.h"
 #include "printing/codificaXonXoff.h"
 #include "printing/comandoOrvi.h"
@@ -34,10 +37,23 @@
 
 QString codice(const TotaliOperatore& o) { return QStringLiteral("Cod.Operatore: ") + o.codice.toString(); }
 
-// Trimming comes first, so outer blanks use up none of the width: "  Maria Rossi" at 5 gives
-// "Maria". A negative width is raised to 0, which gives an empty name, since QString::left returns
-// the whole text for a negative count.
-QString nome(const TotaliOperatore& o, int larghezza) { return o.nome.trimmed().left(std::max(larghezza, 0)); }
+// What a printer language does to a text to take out the characters it drops: the double quote on the
+// Custom printer, "/" on the Orvi, control characters on all three.
+using Pulizia = QString (*)(const QString&);
+
+// The name as it prints, at most `larghezza` characters.
+// The cleaning comes first, so a character the encoder would drop later uses up none of the width:
+// "Anna" Rossi, with its quotes, at 7 gives "Anna Ro" on the Custom printer, not "Anna ". It also
+// bares the blanks that stood behind such a character, for the trimming to take.
+// Trimming comes before the cut, so outer blanks use up none of the width either: "  Maria Rossi"
+// at 5 gives "Maria".
+// A negative width is raised to 0, which gives an empty name, since QString::left returns the whole
+// text for a negative count.
+QString nome(const TotaliOperatore& o, Pulizia pulisci, int larghezza)
+{
+    const QString pulito = pulisci(o.nome).trimmed();
+    return pulito.left(std::max(larghezza, 0));
+}
 
 }  // namespace
 
@@ -46,7 +62,9 @@
     QStringList comandi{QStringLiteral("j")};
     comandi << intestazione << CodificaXonXoff::riga(titolo) << QStringLiteral("@");
     for (const TotaliOperatore& o : operatori) {
-        comandi << CodificaXonXoff::riga(nome(o, larghezzaNome)) << CodificaXonXoff::riga(codice(o));
+        // riga cleans the name once more and finds nothing to drop: the cut made here is the one printed.
+        comandi << CodificaXonXoff::riga(nome(o, CodificaXonXoff::pulisci, larghezzaNome))
+                << CodificaXonXoff::riga(codice(o));
         for (const QString& testo : testiOperatore(o)) comandi << CodificaXonXoff::riga(testo);
         comandi << QStringLiteral("@");
     }
@@ -61,7 +79,9 @@
     const QString separatore = QStringLiteral("w/1/1/");
     QStringList comandi{ComandoOrvi::rigaTesto(1, titolo), separatore};
     for (const TotaliOperatore& o : operatori) {
-        comandi << ComandoOrvi::rigaTesto(1, nome(o, larghezzaNome)) << ComandoOrvi::rigaTesto(1, codice(o) + u' ');
+        // A "/" in the name is gone before the cut; a double quote prints here and counts.
+        comandi << ComandoOrvi::rigaTesto(1, nome(o, ComandoOrvi::pulisci, larghezzaNome))
+                << ComandoOrvi::rigaTesto(1, codice(o) + u' ');
         for (const QString& testo : testiOperatore(o)) comandi << ComandoOrvi::rigaTesto(1, testo);
         comandi << separatore;
     }
@@ -76,7 +96,9 @@
     QStringList righe{QStringLiteral("RESPRN"), QStringLiteral("NOFIS APRI"), CodificaDitron::rigaNonFiscale(titolo),
                       CodificaDitron::rigaNonFiscale({})};
     for (const TotaliOperatore& o : operatori) {
-        righe << CodificaDitron::rigaNonFiscale(nome(o, larghezzaScontrino))
+        // Not raddoppiaApici: rigaNonFiscale doubles the apostrophes itself, and each one counts as the
+        // single character it prints.
+        righe << CodificaDitron::rigaNonFiscale(nome(o, togliCaratteriControllo, larghezzaScontrino))
               << CodificaDitron::rigaNonFiscale(codice(o));
         for (const QString& testo : testiOperatore(o)) righe << CodificaDitron::rigaNonFiscale(testo);
         righe << CodificaDitron::rigaNonFiscale({});
